The round trip checks for the paint, style and 3D viewer records judge floating-point members wrongly. A record that holds a NaN gives False even when building and reading back keep the NaN, so a test cannot cover such a record. In the other direction, a zero that comes back with the opposite sign gives True, so that loss goes unnoticed. The checks should give True when a NaN comes back as a NaN, and False when the sign of a zero changes, at any depth in the record and in both reading modes. Other results should stay as they are.

RoundTrip reads a record, builds its Python value, reads that value back in the same mode and returns `*second == *first`. Both from_value and from_py end in that expression. The records declare defaulted equality, so the comparison goes member by member and reaches the built-in `==` on every double and float. That operator answers a different question from the one this check asks. The check wants to know whether the trip kept the value, while `==` tells whether two numbers are numerically equal.

The two questions part in two places. A NaN is unequal to everything, itself included, so one NaN anywhere in a record makes the whole comparison false. The two zeros are equal although their signs differ, so a builder or reader that drops the sign of -0.0 still gets a true result. The first is a false alarm and the second is a missed loss. Both have the same cause, so one comparison should settle both.

LineSpacing makes a small example, since it has a double called value and an optional type. Take the input {"value": nan}. The first read should hold a NaN and no type, the built dict is {"value": nan, "type": None}, and the second read holds a NaN and no type again. Nothing is lost, yet the present comparison evaluates NaN == NaN and returns False. With the new comparison, both values are NaN, both types are absent, and the result is True.

For the other case, take {"value": -0.0} and suppose that the trip returned 0.0. The present comparison evaluates 0.0 == -0.0 and reports True. The new one also compares std::signbit, finds true on one side and false on the other, and reports False. As far as I can tell the real conversion keeps the sign, because the builder hands the double to PyFloat_FromDouble, so the check on -0.0 itself should go on giving True. It only becomes able to notice if that stops being so.

The obvious place to change equality would be the records themselves, but their defaulted operators belong to the model. Other code may well rely on the ordinary numeric meaning, and a test should not redefine it. The comparison therefore belongs here, next to the only thing that needs it. It is a function template, same_value, which treats floating-point values specially and otherwise only descends into the structure around them.

A shorter way would be to build a Python value from the second record as well and compare the repr of the two objects, since repr shows both nan and -0.0. I decide against it because it compares what the builder writes and not what the reader holds. If the builder left out an optional member, both texts would lack it in the same way and the check would pass, whereas comparing the first record with the second one shows the loss. Comparing the Python objects with `==` would not help either, because distinct NaN objects are unequal in Python too.

To reach the members without listing them per type, I can use the descriptions that already drive the readers and the builder. Each Record<T> has a tuple of fields, every entry names its member pointer, and for_each_field stops when the callback returns false. Flattened groups carry a member pointer as well, so StylesHolder needs no special case: its only entry leads to the style members, and those have a description of their own. A member that no description names is never read, so it keeps its initial value in both records and leaving it out of the walk hides nothing.

The remaining shapes are containers. Two optionals agree if both are empty or if both hold the same value, which keeps an absent dash list distinct from an empty one. Vectors, arrays and strings go through std::ranges::equal, which also requires equal lengths. The grid of the 3D display is a variant, so its index has to match before the alternatives are compared. That type holds no floating-point value today, but descending into it costs little and keeps the rule uniform. Integers and flags fall through to plain `==`.

I treat any NaN as the same as any other and do not look at its sign or payload. Comparing bit patterns would be stricter, but narrowing to a 32-bit float and widening again can change a payload, and no record gives meaning to one. For all other floating-point values, numeric equality plus equal sign bits already means the same number, so no tolerance enters the check and an ordinary mismatch is still reported as False.

Two details follow from this. StylesHolder no longer needs its own operator==, because same_value reaches it through its description, so I drop that operator instead of leaving it unused. The description of StylesHolder also has to precede the point where same_value is instantiated for it. It already stands before the registrations, so the order is right, and the comment there should give this second reason. An error in either read or in the build is still passed on as before.

The tests should pin down a NaN in a plain double member, one inside an optional or a list, and one in the flattened styles, each through both modes and each expecting True. A -0.0 should give True as well. The readers probably let a NaN through unchanged, the 32-bit path included, but that still has to be checked, as does whether any existing test counts on False for a NaN.

@@ -1,6 +1,15 @@
 // Registers the paint, style and 3D viewer records with the test-only module, each with a
-// check that the record read back from the dict it was built into equals the record first read.
+// check that the record read back from the dict it was built into holds the same values as the
+// record first read. A NaN counts as the same as a NaN, and 0.0 as different from -0.0.
 #include "convert/records/styles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <ranges>
+#include <type_traits>
+#include <variant>
+
 #include "registry.h"
 
 namespace {
@@ -13,10 +22,50 @@
   // Flattened in the Record below, so a test passes the style keys at the top level of the dict,
   // with no "styles" key around them.
   jex::JexElementStylesBase styles;
-  bool operator==(const StylesHolder&) const = default;
 };
 
-// Reads K, builds its Python value, reads that back in the same mode and compares.
+// Holds for a model record, whose members can be walked through its description.
+template <class T>
+concept Described = requires { jc::Record<T>::fields; };
+
+// Whether a trip kept a value. The records' own == will not do: it finds a NaN unequal to itself
+// and takes 0.0 and -0.0 for equal, at any depth. All other values compare as == does.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (std::floating_point<T>) {
+    // The payload of a NaN is not looked at; no record gives it a meaning.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+  } else if constexpr (Described<T>) {
+    // Flattened groups have a member pointer like any other field, so they need no case here.
+    bool same = true;
+    jc::for_each_field<T>([&](auto I) {
+      using F = jc::field_at<T, I>;
+      same = same_value(a.*F::member, b.*F::member);
+      return same;
+    });
+    return same;
+  } else if constexpr (requires { a.has_value(); }) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same_value(*a, *b);
+  } else if constexpr (requires { a.valueless_by_exception(); }) {
+    // The alternatives of a union differ in type, so the type finds the one that b holds.
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&](const auto& x) {
+          return same_value(x, std::get<std::remove_cvref_t<decltype(x)>>(b));
+        },
+        a);
+  } else if constexpr (std::ranges::range<const T>) {
+    // Lists, fixed arrays and texts; a different length makes them differ.
+    return std::ranges::equal(a, b,
+                              [](const auto& x, const auto& y) { return same_value(x, y); });
+  } else {
+    return a == b;
+  }
+}
+
+// Reads K, builds its Python value, reads that back in the same mode and compares by same_value.
 template <class K>
 struct RoundTrip {
   using type = bool;
@@ -38,7 +87,7 @@
     if (!second) return std::unexpected(second.error());
     // Compares records, not Python objects, so a key that the input left out and the build wrote
     // makes no difference if both reads give the same member.
-    return *second == *first;
+    return same_value(*second, *first);
   }
   // Makes the same trip with no jex::Value in between: both reads use Py<K>::from_py, so each mode
   // is compared with itself.
@@ -49,7 +98,7 @@
     if (!built) return jexpy::python_error();
     auto second = jexpy::Py<K>::from_py(built.get());
     if (!second) return std::unexpected(second.error());
-    return *second == *first;
+    return same_value(*second, *first);
   }
   static PyObject* to_py(bool equal) { return PyBool_FromLong(equal); }
 };
@@ -58,7 +107,8 @@
 
 namespace jex::convert {
 // The unnamed namespace is closed first because a specialization must stand in a namespace that
-// encloses the template. It also has to come before the registrations that use Rec<StylesHolder>.
+// encloses the template. It also has to come before the registrations that use Rec<StylesHolder>,
+// since they instantiate both the reader and same_value, which walk these fields.
 template <>
 struct Record<StylesHolder> {
   static constexpr std::string_view name = "StylesHolder";
@@ -67,6 +117,7 @@
 }  // namespace jex::convert
 
 // Entries come in pairs: the plain kind returns the rebuilt Python value, the round trip a bool.
+// A NaN that comes back as a NaN leaves that bool true, so a test may pass records holding one.
 // Keep one registration to a line, since the macro names its static object after __LINE__ and two
 // on one line would clash. Keep the names distinct, since the lookup stops at the first match.
 JEXPY_TEST_KIND(jc::Rec<jex::ElementContentBase>, "ElementContentBase");
